A save dialog suggests the program or bank name as the file name. When that name contains a dot, as in "Dr. Strings", the text after the dot passes for a file extension, so accepting the suggestion can store a file that the matching open dialog's filter does not list. The suggestion for such a name should already end in an extension of the requested file kind. Names without a dot stay as they are.

In save mode, chooseFile turns the trimmed suggested name into a legal file name and joins it to the settings folder as request.initialLocation. It does not look at any dot in the name. Program names are free text, so "Dr. Strings" is an ordinary name, and the dialog opens on exactly that. The extension is completed after the user has chosen, through vantle::withSaveExtension, which appends the first pattern's extension when the existing one, counted with its dot, has fewer than three characters. For "Dr. Strings" the apparent extension is ". Strings", which is long enough to be kept. The file is then stored without a real extension, and an open dialog that filters by pattern will probably not offer it.

I want to correct the suggestion and leave the completion after the choice alone. withSaveExtension promises to keep a longer extension as chosen, which is right when a user deliberately types one. At that point the code cannot tell a typed extension from a dot that came with the program name. Before the dialog opens it can, because the text is still only a name. The user also sees the full file name and can change it, and since warnAboutOverwriting is set on the same request, the overwrite question can apply to the name that will really be written.

The rule belongs in a small helper beside the other file-local definitions. It takes the legal file name and the kind's patterns. A name without a dot comes back unchanged, because withSaveExtension already completes it. Otherwise the text from the last dot onwards is compared with each pattern minus its leading "*", ignoring case, and a match also leaves the name unchanged. Without a match, the first pattern's extension is appended. Checking every pattern matters because a caller may suggest a name that ends in a kind's second extension, and that must not gain another one.

Take the patterns "*.p12p" and "*.syx". Today "Dr. Strings" gives a location ending in "Dr. Strings"; with the helper it ends in "Dr. Strings.p12p". "Lead.SYX" stays "Lead.SYX", and "Basic Program" stays "Basic Program". A name such as "v1.5" is suggested as "v1.5.p12p". Its extension ".5" has only two characters, so withSaveExtension would have produced the same final name after the choice, and the only difference is that the user now sees it in advance. An empty file name still opens the settings folder itself, because that check comes before the helper is called.

A test with a scripted FileDialogRunner can read request.initialLocation and pin down these cases: a dotted name, a name that already ends in either pattern's extension in a different case, a name without a dot, and an empty name. The FX preset kinds go through the same save branch, so one check with a single-pattern kind is worthwhile too. No signature changes, so callers of chooseFile compile as before.

@@ -45,6 +45,22 @@
 constexpr size_t minimumProgramFileSize = 10;
 // Both loaders reject anything shorter than these sizes before parsing.
 constexpr size_t minimumBankFileSize = 10;
+
+// The name a save dialog suggests for `fileName`. A dot inside a program or bank name ("Dr. Strings")
+// would pass for an extension and be kept as chosen, so such a name gets the first pattern's extension
+// ("Dr. Strings.p12p") unless it already ends in the extension of one of the patterns. A name without a
+// dot is returned as it is; withSaveExtension completes it once the user has chosen.
+juce::String withKindExtension(const juce::String& fileName, const juce::StringArray& patterns)
+{
+    if (!fileName.containsChar('.'))
+        return fileName;
+    const auto extension = fileName.fromLastOccurrenceOf(".", true, false);
+    // Each pattern is "*" followed by the extension with its dot.
+    for (const auto& pattern : patterns)
+        if (extension.equalsIgnoreCase(pattern.substring(1)))
+            return fileName;
+    return fileName + patterns[0].substring(1);
+}
 } // namespace
 
 // The runner may be null; every chooseFile then calls back with false.
@@ -127,9 +143,12 @@
     {
         // A program name may hold characters such as "/" that would otherwise turn into folders.
         const auto fileName = juce::File::createLegalFileName(suggestedName.trim());
-        // An empty or all-illegal suggested name starts the dialog in the settings folder itself.
+        // An empty or all-illegal suggested name starts the dialog in the settings folder itself. A name
+        // with a dot in it is suggested with an extension of this kind, so the user sees the full name.
         request.initialLocation =
-            fileName.isEmpty() ? getSettingsFolder() : getSettingsFolder().getChildFile(fileName);
+            fileName.isEmpty()
+                ? getSettingsFolder()
+                : getSettingsFolder().getChildFile(withKindExtension(fileName, patterns));
         request.warnAboutOverwriting = true;
         dialogRunner->save(request, std::move(chosen));
     }
